The registry tests exercise UpdateValueText only with a callback that leaves the key alone. No test checks what happens when the callback answers a text to store, when it throws, when the key cannot be written, or when several threads update a value through it. A lost update or a lock that stays held there would go unnoticed, although callers rely on it as much as on UpdateInteger.

Please cover these cases: the exact file bytes after storing a text, the errors and the released lock, and threads that mix UpdateValueText with UpdateInteger on one counter.

In the places I am about to touch, the failure checks and the thread loop change the key only through WriteInteger and UpdateInteger. The comment at the top says the same: it promises that concurrent UpdateInteger calls never hand out a counter value twice, and it does not mention UpdateValueText. Yet the class documents UpdateValueText as reading the text and storing the callback's answer, all under one lock. That is the same promise as for UpdateInteger, and it deserves the same checks.

The thread loop matters most. If the counter holds 7 and two callers both read 7 before either of them stores, both get 8 and one number is handed out twice. The present loop would catch this between two UpdateInteger calls. It could not catch it between UpdateInteger and UpdateValueText, because each round calls UpdateInteger. If UpdateValueText took no lock, or a different one, this loop would still pass. UpdateInteger is probably built on UpdateValueText, but a test should not depend on that.

I therefore want each thread to alternate between the two methods on the same value, Nummer in section Bank. Even rounds keep calling UpdateInteger with Increment, and odd rounds count through the text. A separate thread test for UpdateValueText alone would be the obvious alternative, but it would not show that both methods exclude each other. Alternating also keeps the number of updates per thread, so whatever is checked after the threads have finished still has to hold.

The odd rounds need a small helper, IncrementByText, next to Increment. Its callback parses the stored text with std::stoi, or starts from 0 when the value is missing, applies Increment and answers the result as decimal text. The helper returns the number, so it fits into push_back just as the UpdateInteger call does. With "7" stored it writes "8" and returns 8, and on a missing value it returns 1. These are the results UpdateInteger gives with the default 0. If the stored text were not a number, std::stoi would throw, and the thread's existing catch block would deal with that.

Storing a text also needs a test of its own with exact bytes, because a counter only ever produces digits. I start from a file with a comment, an unnamed value Pfad, and a section Bank that holds Ort=Bonn and a BLZ line. The callback records what it receives and answers it with ", Köln" behind it. The first call on Ort in Bank sees "Bonn" and stores "Bonn, Köln". The second call on the same value sees "Bonn, Köln" and stores "Bonn, Köln, Köln". This shows that the text comes back unchanged, including the inner blank and the UTF-8 bytes of the umlaut.

Between these two calls, the same callback runs on Ort in the unnamed section, where the value is missing even though Bank has one of that name. It records "(fehlt)", and the new line belongs after Pfad and before the blank line. The comparison of the whole file then also covers the comment, the BLZ line and the order of the sections. The check for leftover files belongs at the end, since this path replaces the file as well.

For the failures, the block with the blocked root gets one more check: IncrementByText must raise zor::Exception there. I do not compare the message, because the interface promises an Exception for a key that cannot be read or written, but does not say which of the two texts this method uses. In the same test, the counter stands at 4 after the last UpdateInteger. A throwing text callback must let its std::runtime_error through, and the next IncrementByText must answer 5. If the lock were still held, that call would block, just as the existing comment says for UpdateInteger. An answer of 5 also shows that the failed call has not changed the value.

Finally, the comment at the top has to mention the mixed calls in the threads. It keeps naming UpdateInteger alone for the forked processes, since I leave that test as it is. No new header is needed, because std::optional, std::string_view and std::stoi come from headers that the tests most likely include already; I will confirm that when building.

@@ -4,8 +4,8 @@
  * the root at its own temporary directory through ScopedRegistryRoot. The tests check the
  * key-to-path mapping and the exact bytes after each write, which must keep comments, foreign
  * lines and line endings. They also check that failures raise exceptions and release the lock, and
- * that concurrent UpdateInteger calls from threads and from forked processes never hand out the
- * same counter value twice.
+ * that concurrent UpdateInteger calls from threads and from forked processes, mixed with
+ * UpdateValueText calls in the threads, never hand out the same counter value twice.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,17 @@
   return value + 1;
 }
 
+// Counts like UpdateInteger with Increment and the default 0, but through the stored text.
+std::int32_t IncrementByText(zor::TRegIniFile& key, const zor::String& section,
+                             const zor::String& ident) {
+  std::int32_t value = 0;
+  key.UpdateValueText(section, ident, [&value](std::optional<std::string_view> stored) {
+    value = Increment(stored ? std::stoi(std::string(*stored)) : 0);
+    return std::optional<std::string>(std::to_string(value));
+  });
+  return value;
+}
+
 // Builds the expected sorted union of all handed-out counter values: a count of 3 gives {1, 2, 3}.
 std::vector<std::int32_t> OneTo(int count) {
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
@@ -169,6 +180,26 @@
   EXPECT_EQ(zortest::ReadFile(KeyFile()), "\xEF\xBB\xBFNummer=42\n");
 }
 
+TEST_F(RegistryTest, ValueTextUpdateStoresTheAnswer) {
+  PutKeyFile("; Einstellungen\nPfad=/var/dtaus\n\n[Bank]\nOrt=Bonn\nBLZ=37040044\n");
+  zor::TRegIniFile key(ZT(kKey));
+  std::vector<std::string> seen;
+  // Records what it was given, or "(fehlt)", and answers that text with ", Köln" behind it.
+  const auto extend = [&seen](std::optional<std::string_view> stored) {
+    seen.push_back(stored ? std::string(*stored) : "(fehlt)");
+    return std::optional<std::string>(seen.back() + ", Köln");
+  };
+  key.UpdateValueText(ZT("Bank"), ZT("Ort"), extend);
+  // The unnamed section has no such value, whatever [Bank] holds.
+  key.UpdateValueText(ZT(""), ZT("Ort"), extend);
+  key.UpdateValueText(ZT("Bank"), ZT("Ort"), extend);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Bonn", "(fehlt)", "Bonn, Köln"}));
+  EXPECT_EQ(zortest::ReadFile(KeyFile()),
+            "; Einstellungen\nPfad=/var/dtaus\nOrt=(fehlt), Köln\n\n[Bank]\n"
+            "Ort=Bonn, Köln, Köln\nBLZ=37040044\n");
+  ExpectNoLeftovers();
+}
+
 TEST_F(RegistryTest, FailuresRaiseAndReleaseTheLock) {
   // A file where a folder should be stops even root.
   std::ofstream(fDir.path() / "blocked") << "no folder";
@@ -180,6 +211,7 @@
     EXPECT_THROW_MESSAGE(key.WriteInteger(ZT(""), ZT("Nummer"), 1),
                          ZT("Der Registrierungsschlüssel \"" + key.FileName() +
                             "\" kann nicht geschrieben werden. " + std::strerror(ENOTDIR)));
+    EXPECT_THROW(IncrementByText(key, ZT(""), ZT("Nummer")), zor::Exception);
     // Reading a key that cannot exist returns the default instead of throwing.
     EXPECT_EQ(key.ReadInteger(ZT(""), ZT("Nummer"), 8), 8);
   }
@@ -190,6 +222,12 @@
   EXPECT_THROW(key.UpdateInteger(ZT(""), ZT("Nummer"), 0, broken), std::runtime_error);
   // Would block for ever if the lock were still held.
   EXPECT_EQ(key.UpdateInteger(ZT(""), ZT("Nummer"), 0, Increment), 4);
+  // The same holds for a callback that works on the text.
+  const auto brokenText = [](std::optional<std::string_view>) -> std::optional<std::string> {
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(key.UpdateValueText(ZT(""), ZT("Nummer"), brokenText), std::runtime_error);
+  EXPECT_EQ(IncrementByText(key, ZT(""), ZT("Nummer")), 5);
 }
 
 TEST_F(RegistryTest, ConcurrentThreadsNeverShareAValue) {
@@ -206,7 +244,9 @@
       try {
         zor::TRegIniFile key(ZT(kKey));
         for (int i = 0; i < kUpdates; ++i) {
-          mine.push_back(key.UpdateInteger(ZT("Bank"), ZT("Nummer"), 0, Increment));
+          // Odd rounds count through the stored text, so both methods must exclude each other.
+          mine.push_back(i % 2 == 0 ? key.UpdateInteger(ZT("Bank"), ZT("Nummer"), 0, Increment)
+                                    : IncrementByText(key, ZT("Bank"), ZT("Nummer")));
         }
       } catch (...) {
         // An exception cannot leave a thread without ending the program, so it is counted here and
